A repository address works only if its path is exactly the group's path. GitLab also serves a group under "/groups/<group>" and its member and settings pages below "/-/", so an address copied from the browser there leads to a failed lookup. Such addresses should find the group too.

The constructor takes the decoded path of the repository URL, drops one leading and one trailing slash, and keeps the rest as `group`. That string is compared with `EXAMPLES_GROUP` and `DEMOS_GROUP`, and it is probably also what the lookup searches for and compares with the full path of each group found. GitLab shows the same group under several web addresses, and the extra parts of those addresses currently end up in `group`. For example, "/groups/team/samples" gives "groups/team/samples", and "/groups/team/samples/-/group_members" gives "groups/team/samples/-/group_members". Neither is a group's path, so the lookup cannot succeed.

I reduce the path where `group` is set. Everything after it then sees the plain path, including the two comparisons that choose `groupType`. Rewriting the stored address would be the other option, but it would touch saved settings, and the repository check also creates an `ApiClient` directly from a URL. Searching for several candidate paths would cost extra requests and is unnecessary, because GitLab reserves both "groups" as a top-level name and "-" as a path component. Recognising them therefore cannot hide a real group.

The order matters. The path is cut at "/-/" before the trailing slash is dropped, and the "groups/" prefix goes last. Both example addresses then give "team/samples", and "/team/samples/" still gives "team/samples" as it does now. A subgroup that happens to be called "groups", as in "/team/groups/samples", is left alone because the prefix counts only at the start. The bare address "/groups/" still becomes "groups", since its slash is dropped before the prefix test, so it fails in the lookup as before.

A test should construct a client with each of the two longer addresses against a server that knows "team/samples", and expect `ready()` as well as a search for the plain path. It should also cover the plain address with and without a trailing slash, and the subgroup called "groups". An address built from `EXAMPLES_GROUP` with the prefix in front should still get the title for examples on its progress entry.

@@ -33,6 +33,11 @@
 const char API_PATH[] = "/api/v4";
 const char EXAMPLES_GROUP[] = "palvexos/examples";
 const char DEMOS_GROUP[] = "palvexos/demos";
+// GitLab serves a group's page below this prefix too, and the group's further pages (members,
+// settings) behind this separator. It reserves both names: no group's path starts with the
+// one or contains the other.
+const char GROUP_PAGE_PREFIX[] = "groups/";
+const char GROUP_PAGE_SEPARATOR[] = "/-/";
 const char SEARCH_PATH[] = "/groups?search=%1&per_page=100";
 const char FETCH_PATH[] = "/groups/%1";
 const char PROJECTS_PATH[] = "/groups/%1/projects?per_page=100&with_shared=false"
@@ -197,8 +202,16 @@
     group = url.path(QUrl::FullyDecoded);
     if (group.startsWith(QLatin1Char('/')))
         group.remove(0, 1);
+    // The address may have been copied from any of the group's pages in the browser: only the
+    // group's own path is kept of it, since the lookup compares that with the server's.
+    const qsizetype pathEnd = group.indexOf(QLatin1String(GROUP_PAGE_SEPARATOR));
+    if (pathEnd >= 0)
+        group.truncate(pathEnd);
     if (group.endsWith(QLatin1Char('/')))
         group.chop(1);
+    const QLatin1String pagePrefix(GROUP_PAGE_PREFIX);
+    if (group.startsWith(pagePrefix))
+        group.remove(0, pagePrefix.size());
 
     if (group == QLatin1String(EXAMPLES_GROUP))
         groupType = 1;
